The compiler tests judge most statements by their rendered text. That text cannot show whether a constant node carries the number or text kind that the parameter fetchers rely on, or whether the interpreter's error flag agrees with the result. Please check both: number and text constants by kind and value, including as call parameters and when a constant is replaced inside a compiled tree, and the error flag wherever a statement is rendered back, also when it is compiled for an atom or a form instance. Add context cases for names inside text literals and for stored items inside larger expressions.

RoundTrip compiles a statement, renders the tree and returns the text, or "<nil>" when CompileText gives no tree. Everything a table compares is therefore that one string. It is a good check of structure, but it says nothing about the state of the nodes or of the interpreter behind the string.

The first blind spot is the kind of a constant. EvalParamAsNumber and its relatives in the interpreter look at kNodeNumber and return the node's Value in place, and ParamText does the same with kNodeText and Text. If the compiler set the wrong kind, or none, the rendering would probably still look right, while evaluation took another path or read the wrong field.

The second blind spot is CompileError. RoundTrip turns a null node into "<nil>" and never reads the flag. A statement that fails without raising the flag, or one that succeeds while the flag still stands from an earlier failure, passes the tables today. Code that consults the flag after a compilation would be misled by either.

The two tests with a context have the same gap in a worse form. Each has its own loop that fills a TExpression through CompileExpression, renders Code when it is not null, and frees it. Apart from the LocalSyntax.Atom comparison in the queue loop, the loops differ only in the atom, the cases and variable names, so a check added to RoundTrip alone would miss them.

I therefore split the fixture's work. One helper takes the compiled node, compares CompileError with the absence of a tree, renders and frees. RoundTrip passes it the result of CompileText, and a second entry passes it the Code that CompileExpression produced for an atom. Both context loops then shrink to one comparison of the rendered text per case and gain the flag check.

The order of evaluation matters here. The helper receives the node as an argument, so the compilation has finished before the flag is read, and the flag describes that statement. I copy it into a bool first, so that the comparison is between two plain bools. For Speed2(1) compiled for the queue atom, the present loop yields "<nil>" and stops there. With the helper the string is still "<nil>", and CompileError must be true as well. For speed2 the string stays NamedAtt(3,c), and the flag must be false.

I considered requiring an empty error list after each success instead of reading the flag. That would be wrong: the name Status hides a function and leaves a warning in the same list although the statement compiles. The flag separates a failure from a warning, and the exact messages stay with the comparisons that already follow the loops.

For the constants I want direct checks, not a walk over every tree in the tables. A general walk would need a rule for named constants, variables and calls that I would partly have to guess. A few explicit statements pin what the interpreter promises: ConstantKind classifies a text, CompileConstant builds the node, and CompileText should arrive at the same node. So each number and text case goes through all three. The statement 1e3, for example, must be classified as kNodeNumber with 1000 in the output argument, and both nodes must carry that flag alone of the two constant kinds, with Value 1000. I keep to numbers that a double holds exactly, so no tolerance is needed.

The opposite side needs cases too. A variable, a function name, a call and an operator expression are no constants, and neither is -(5), which is a call of the function -. The number 1e400 lies beyond the range of a double, and the interpreter's contract says that such a number is no constant. ConstantKind has to give 0 for all of them and CompileConstant has to give no node.

Parameters deserve their own check, because the fetchers read the kind from there. In If((-5),[5],x) the first parameter must be a number node with Value -5 in spite of its brackets, the second a text node although its content reads as a number, and the variable x must have neither kind. The call node itself must have neither kind as well. In the routine test, which already compares the value 1 and the text a, I add the matching kinds beside them.

SetConstant is the remaining way in which a constant comes into being: it changes a node within an existing tree. The interpreter has entry points that let a caller prepare a compiled tree by putting values in as constants, and this is probably the function they use. Its promise is that the other flags stay. Starting from If(1,x), I replace the 1 by 2.5 and expect Value 2.5, unchanged Flags, the same Parent, and the rendering If(2.5,x). Number to number is the case where the whole Flags value can be compared, since the kind does not change either. A change from number to text would raise the question of which bits are cleared, and I would rather not fix an answer to that in a test without checking the implementation first.

The context tables can take a few more statements cheaply. The literal [speed2] must stay a text although it spells an attribute name, and the same holds for [Total] with the form instance. If(Total>1,Rate,0) puts a stored item and an attribute into one expression, just as the queue test already does with two attributes, so the expected form follows the same pattern: If(>(GuiInstance(7,GuiStore(1)),1),NamedAtt(2,c),0).

These cases must not disturb the message checks. The queue test compares the whole list, and a text literal adds no message, so the list stays as it is; only the comment that counts five statements has to say six. The form test looks at the first message, and the added statements come after Time, so that message keeps its place.

Ownership stays simple. The helper frees the tree whenever there is one, so a caller that passes a node must not touch it again. That is why the SetConstant test reads the node's fields first and renders last. In the context helper the TExpression goes out of scope right after its Code has been freed, just as the present loops leave it. No check is dropped: the LocalSyntax.Atom comparison stays inside the queue loop, and the instance pointer is still cleared after the form loop.

@@ -1,6 +1,7 @@
 /*
  * Compiles statement texts and checks the trees, mostly by rendering them back to text and
- * comparing that with the expected form. Names resolve through several layers: stored items of a
+ * comparing that with the expected form. The text does not show the kind of a constant node, so
+ * constants are checked on the nodes as well. Names resolve through several layers: stored items of a
  * form instance, attributes of the context atom, variables and functions; operators are rewritten
  * to calls where no name fits. A tree from CompileText belongs to the caller, who frees it with
  * FreeExprNode. Errors gather in the fixture until TakeErrors empties the list, so a test that
@@ -38,7 +39,21 @@
 
     // The statement compiled and rendered back on one line; "<nil>" when it does not compile.
     std::string RoundTrip(const std::string& text) {
-        PScriptNode node = interpreter.CompileText(text);
+        return RenderAndFree(interpreter.CompileText(text), text);
+    }
+
+    // The same for a statement compiled as an expression of Atom, whose names then resolve.
+    std::string RoundTripFor(const std::string& text, TAtom* atom) {
+        TExpression expression;
+        interpreter.CompileExpression(text, atom, expression);
+        return RenderAndFree(expression.Code, text);
+    }
+
+    // Renders the tree that the latest compilation, of Text, has given, and frees it. The error
+    // flag must agree with the result: set without a tree, clear with one.
+    std::string RenderAndFree(PScriptNode node, const std::string& text) {
+        const bool failed = interpreter.CompileError;
+        EXPECT_EQ(failed, node == nullptr) << text;
         if (node == nullptr) return "<nil>";
         std::string rendered;
         // NodeToText appends to the string; with false as the fourth argument the calls stay on
@@ -47,6 +62,9 @@
         FreeExprNode(node);
         return rendered;
     }
+
+    // The constant kind of a node without its other flags; 0 when it is no constant.
+    static int ConstantFlags(const TScriptNode& node) { return node.Flags & (kNodeNumber | kNodeText); }
 };
 
 struct RoundTripCase {
@@ -87,6 +105,71 @@
         EXPECT_EQ(RoundTrip(c.Text), c.Rendered) << c.Text;
 }
 
+// The parameter fetchers read constants in place, by the kind in their flags, so a wrong kind
+// matters even where the rendered text is right.
+TEST_F(CompilerTest, NumbersBecomeNumberNodes) {
+    // A double holds these values exactly, so they compare without a tolerance.
+    const std::pair<const char*, double> numbers[] = {
+        {"1.5", 1.5},
+        {"-5", -5.0},
+        {"1e3", 1000.0},
+    };
+    for (const auto& [text, value] : numbers) {
+        double number = 0;
+        EXPECT_EQ(TInterpreter::ConstantKind(text, number), kNodeNumber) << text;
+        EXPECT_EQ(number, value) << text;
+        for (PScriptNode node : {interpreter.CompileConstant(text), interpreter.CompileText(text)}) {
+            EXPECT_NE(node, nullptr) << text;
+            if (node == nullptr) continue;
+            EXPECT_EQ(ConstantFlags(*node), kNodeNumber) << text;
+            EXPECT_EQ(node->Value, value) << text;
+            FreeExprNode(node);
+        }
+    }
+}
+
+TEST_F(CompilerTest, TextLiteralsBecomeTextNodes) {
+    // The node holds the text without its brackets.
+    const std::pair<const char*, const char*> texts[] = {
+        {"[abc]", "abc"},
+        {"[x  y]", "x  y"},
+        {"[5]", "5"},
+    };
+    for (const auto& [text, content] : texts) {
+        double number = 0;
+        EXPECT_EQ(TInterpreter::ConstantKind(text, number), kNodeText) << text;
+        for (PScriptNode node : {interpreter.CompileConstant(text), interpreter.CompileText(text)}) {
+            EXPECT_NE(node, nullptr) << text;
+            if (node == nullptr) continue;
+            EXPECT_EQ(ConstantFlags(*node), kNodeText) << text;
+            EXPECT_EQ(node->Text, content) << text;
+            FreeExprNode(node);
+        }
+    }
+}
+
+TEST_F(CompilerTest, OtherStatementsAreNoConstants) {
+    // "-(5)" is a call of the function -, and 1e400 is beyond the range of a double.
+    for (const char* text : {"x", "Pi", "If(1,2)", "1+2", "-(5)", "1e400"}) {
+        double number = 0;
+        EXPECT_EQ(TInterpreter::ConstantKind(text, number), 0) << text;
+        EXPECT_EQ(interpreter.CompileConstant(text), nullptr) << text;
+    }
+}
+
+TEST_F(CompilerTest, ParametersCarryTheirConstantKind) {
+    PScriptNode node = interpreter.CompileText("If((-5),[5],x)");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->ParamCount, 3);
+    EXPECT_EQ(ConstantFlags(*node), 0);
+    EXPECT_EQ(ConstantFlags(*node->Params[0]), kNodeNumber);
+    EXPECT_EQ(node->Params[0]->Value, -5);
+    EXPECT_EQ(ConstantFlags(*node->Params[1]), kNodeText);
+    EXPECT_EQ(node->Params[1]->Text, "5");
+    EXPECT_EQ(ConstantFlags(*node->Params[2]), 0);
+    FreeExprNode(node);
+}
+
 TEST_F(CompilerTest, VariablesAreFoundByTheirExactNameBeforeOperatorRewriting) {
     // Variables are matched with their exact case, unlike functions: x is found, X and colorred
     // are not.
@@ -244,7 +327,9 @@
     EXPECT_EQ(node->FunctionId, 4);
     EXPECT_EQ(node->Routine, &TestRoutine);
     EXPECT_EQ(node->ParamCount, 2);
+    EXPECT_EQ(ConstantFlags(*node->Params[0]), kNodeNumber);
     EXPECT_EQ(node->Params[0]->Value, 1);
+    EXPECT_EQ(ConstantFlags(*node->Params[1]), kNodeText);
     EXPECT_EQ(node->Params[1]->Text, "a");
     FreeExprNode(node);
 }
@@ -283,6 +368,22 @@
     EXPECT_EQ(expression.Text, "");
 }
 
+TEST_F(CompilerTest, AConstantReplacedInATreeKeepsItsPlace) {
+    PScriptNode node = interpreter.CompileText("If(1,x)");
+    ASSERT_NE(node, nullptr);
+    TScriptNode& condition = *node->Params[0];
+    const auto flags = condition.Flags;
+    const auto parent = condition.Parent;
+    double number = 0;
+    const auto kind = TInterpreter::ConstantKind("2.5", number);
+    TInterpreter::SetConstant(condition, kind, number, "2.5");
+    EXPECT_EQ(condition.Value, 2.5);
+    // A number takes the place of a number, so the kind is the same and no other flag may change.
+    EXPECT_EQ(condition.Flags, flags);
+    EXPECT_EQ(condition.Parent, parent);
+    EXPECT_EQ(RenderAndFree(node, "If(1,x)"), "If(2.5,x)");
+}
+
 TEST_F(CompilerTest, UserFunctionCallsRecordTheRegistryGeneration) {
     interpreter.RegisterFunction("MyFn", "Basic", "", "", "p(1)*2", 0, 2, false, false, true, "");
     // This tree is kept while its function is removed and the id is given to another one.
@@ -340,22 +441,15 @@
         {"Speed2(1)", "<nil>"},
         {"Status(1)", "Status(1)"},
         {"x", "x"},
+        {"[speed2]", "[speed2]"}, // a text stays a text, whatever name it spells
     };
     for (const LocalCase& c : cases) {
-        TExpression expression;
-        interpreter.CompileExpression(c.Text, queue, expression);
-        std::string rendered = "<nil>";
-        if (expression.Code != nullptr) {
-            rendered.clear();
-            interpreter.NodeToText(expression.Code, 0, 2, false, 0, rendered);
-        }
-        EXPECT_EQ(rendered, c.Rendered) << c.Text;
+        EXPECT_EQ(RoundTripFor(c.Text, queue), c.Rendered) << c.Text;
         // The atom is a context for one compilation; left in place, its names would hide functions
         // in later statements.
         EXPECT_EQ(interpreter.LocalSyntax.Atom, nullptr);
-        FreeExprNode(expression.Code);
-    }
-    // Five statements are compiled with this atom, yet the warning about Status is expected once.
+    }
+    // Six statements are compiled with this atom, yet the warning about Status is expected once.
     EXPECT_EQ(TakeErrors(),
               (std::vector<std::string>{
                   "Atom Queue1 (#5) Warning: the local name \"Status\" hides the function of the same name.",
@@ -398,18 +492,12 @@
         {"Rate", "NamedAtt(2,c)"},
         {"Time", "GuiInstance(7,GuiStore(2))"},
         {"Time(1)", "<nil>"},
-    };
-    for (const auto& [text, rendered] : cases) {
-        TExpression expression;
-        interpreter.CompileExpression(text, form, expression);
-        std::string shown = "<nil>";
-        if (expression.Code != nullptr) {
-            shown.clear();
-            interpreter.NodeToText(expression.Code, 0, 2, false, 0, shown);
-        }
-        EXPECT_EQ(shown, rendered) << text;
-        FreeExprNode(expression.Code);
-    }
+        // Both kinds of local name work inside a larger expression, and neither inside a text.
+        {"If(Total>1,Rate,0)", "If(>(GuiInstance(7,GuiStore(1)),1),NamedAtt(2,c),0)"},
+        {"[Total]", "[Total]"},
+    };
+    for (const auto& [text, rendered] : cases)
+        EXPECT_EQ(RoundTripFor(text, form), rendered) << text;
     interpreter.LocalSyntax.Instance = nullptr;
     const std::vector<std::string> errors = TakeErrors();
     ASSERT_FALSE(errors.empty());
